When a form is refused, the window marks the field that the thrown FieldError names in its label. The tests on refused file names, tolerances, strut width and hub offset check only the log line. A wrong label there would go unnoticed, and the user would be sent to the wrong control. Those tests should also confirm the named field, and that the error's text matches the log line, as the test on bad number fields already does. It should also be pinned down that when two number fields are bad, the earlier one in form order is named.

A refused form shows itself in two ways. The run gives one log line that starts with "❌ Greška: ", and parse_form throws a FieldError whose label tells the window which field to mark. The text and the label are separate members of the error, so a correct log line does not prove that the label is correct.

The test on bad number fields checks both sides. After looking at the line, it calls parse_form on the same form, compares e.label with the label in FORM_FIELDS, and compares the prefix plus e.what() with lines[0]. The test on lattices beyond single precision does half of this: it compares the label, but it does not compare the error's text with the line.

The remaining refusal tests that I want to change stop at the log line. Both file name tests compare lines[0] with a full expected message. The tolerance test searches the line for c.field->label, and the strut width and hub offset test wants the line to begin with the prefix and the field's label. None of these checks reads the label that the window uses.

Take the strut width text "20mm". Under the present checks, the case passes if the single line begins with the failure prefix and the strut width label. If the FieldError carried the hub offset's label beside that same text, the case would still pass, although the window would mark the wrong control. With the new check, e.label has to equal field->label, so such a mix-up fails and the failure message shows the log line concerned.

I put the comparison in one helper, expect_names_field, which takes the form, the expected label and the log line. The alternative is to copy the try and catch block into four more loops, and there are already two slightly different copies of it. One of those lacks the text comparison, which shows how copies can differ. With a helper, each loop gains a single call, and both existing blocks can use it too.

The helper receives the log line instead of running the form itself. Every caller has already run the form and asserted that there is exactly one line, and most of them go on to inspect that line. A second run inside the helper would repeat work and would hide the line count from the place where a reader expects it. Calling parse_form again is cheap by comparison, because it only reads the texts and, for a file name, probably looks at the path.

Moving the two existing blocks must not weaken them. The number field test keeps the label comparison, the text comparison and the failure for a form that parses after all. The lattice test keeps its label comparison with c.blamed and its failure for a missing exception, and it gains the comparison of text and line. An exception of another type is not caught by the helper, so it still fails the test, just as it does in the present blocks.

The file name cases need some thought because of their bytes. For "thesis.tex\0" the expected line shows the NUL as \x00 in plain characters, and the FieldError constructor passes its text through printable_text. So e.what() does not end early at a raw NUL, and comparing it with the line is sound. The same holds for the tab and for the byte \xe9. The expected label in both file name tests is FORM_FIELDS[FILE_FIELD].label.

The second gap is which field is named when more than one is bad. The number field test spoils one field at a time, so it cannot tell whether parsing follows the order of the form. The declaration of parse_form promises that order: the ten fields first, then the tolerances when the fabrication pack is asked for, with the first field that does not parse being named. This matters to a user, who repairs a form from the top and expects the mark to move downwards.

The new test puts "abc" into two neighbouring fields at once, starting from N_FIELD and ending with the pair of TOL_FIELD and ZCUT_FIELD. Whole-number and real fields both refuse that text. With n and segs both set to "abc", the run must give one line, and the label must be that of n. Neighbouring pairs are enough, because any swap in the order of the number fields puts at least one neighbouring pair the wrong way round. I leave the file name out of this loop, since its rules are different and the two file name tests cover its label.

The same test then crosses from the ten fields to the extras. With the fabrication pack on, ZCUT_FIELD and the length tolerance both hold "abc", and the cutting plane has to be named. Once ZCUT_FIELD gets its default text back, the same form must name LENGTH_TOL_FIELD instead. This second step shows that the tolerance really was bad all along and was only waiting behind the earlier field, so the first step cannot pass for the wrong reason.

All of these forms are refused in parsing, so the new test works in a temporary folder and checks at the end that the folder is empty, like the test beside it. I expect no message text beyond the shared prefix and what the error itself carries, because the exact wording for "abc" is not the point here. The program needs no change for any of this: the expectations follow from the declared behaviour of parse_form and from the way a run reports a failure.

@@ -13,6 +13,21 @@
 
 namespace sarvel {
 namespace {
+
+// Takes a form refused in parsing, the label of the field at fault and the one log line its run
+// gave. Checks that parse_form throws a FieldError with that label, which is what the window goes
+// by to mark the field, and that its text is the one in the log.
+void expect_names_field(const FormSnapshot& form, const std::string& label, const std::string& line) {
+    try {
+        parse_form(form);
+        ADD_FAILURE() << "no failure, but the run gave: " << line;
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.label, label) << line;
+        // The run only puts its prefix in front of the parser's message, so the log and the
+        // marked field cannot tell different stories.
+        EXPECT_EQ(std::string("❌ Greška: ") + e.what(), line);
+    }
+}
 
 TEST(ProcessingRun, FileNamesThatNameNoFileFailBeforeWriting) {
     // An empty name would write hidden files (".obj", ".obj.stl", ...); a
@@ -38,6 +53,7 @@
         const auto lines = run(form);
         ASSERT_EQ(lines.size(), 1u) << "'" << typed << "'";
         EXPECT_EQ(lines[0], std::string("❌ Greška: polje \"Naziv izlaznog fajla [.obj]\": ") + reason);
+        expect_names_field(form, FORM_FIELDS[FILE_FIELD].label, lines[0]);
     }
     // The two entries are the folders made above. The inside of kupole is checked separately,
     // since "kupole/" and "kupole/.obj" point into it.
@@ -75,6 +91,8 @@
         const auto lines = run(form);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "❌ Greška: polje \"Naziv izlaznog fajla [.obj]\": " + reason);
+        // The error's text has the bytes spelled out too, so a NUL does not cut it short.
+        expect_names_field(form, FORM_FIELDS[FILE_FIELD].label, lines[0]);
     }
     // Comparing the full list of names also catches a stray temporary or lock file.
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"thesis.tex"});
@@ -198,18 +216,40 @@
             // The typed text is shown between quotes, so an empty field appears as ''.
             EXPECT_NE(lines[0].find(std::string("'") + text + "'"), std::string::npos) << lines[0];
             // The failure names the field for the window to mark.
-            try {
-                parse_form(form);
-                ADD_FAILURE() << "no failure";
-            } catch (const FieldError& e) {
-                EXPECT_EQ(e.label, FORM_FIELDS[field].label);
-                // The run only puts its prefix in front of the parser's message, so the log and
-                // the marked field cannot tell different stories.
-                EXPECT_EQ(std::string("❌ Greška: ") + e.what(), lines[0]);
-            }
+            expect_names_field(form, FORM_FIELDS[field].label, lines[0]);
         }
     }
     // One check at the end covers every run above, as they all share this folder.
+    EXPECT_EQ(testing::entries_in(dir.path()), 0u);
+}
+
+// The form is read from the top, so of two bad fields the earlier one is
+// named, and the later one only after the earlier is repaired.
+TEST(ProcessingRun, OfTwoBadFieldsTheFirstInFormOrderIsNamed) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    // Whole-number and real fields both refuse "abc". Neighbouring pairs are enough: any other
+    // order of reading would turn at least one of them round.
+    for (std::size_t first = N_FIELD; first + 1 < FORM_FIELD_COUNT; ++first) {
+        FormSnapshot form = default_form();
+        form.texts[first] = form.texts[first + 1] = "abc";
+        const auto lines = run(form);
+        ASSERT_EQ(lines.size(), 1u) << FORM_FIELDS[first].label;
+        expect_names_field(form, FORM_FIELDS[first].label, lines[0]);
+    }
+    // The extras are read after the ten fields.
+    FormSnapshot form = default_form();
+    form.extras.fabrication = true;
+    form.texts[ZCUT_FIELD] = "abc";
+    form.extras.length_tol = "abc";
+    std::vector<std::string> lines = run(form);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_names_field(form, FORM_FIELDS[ZCUT_FIELD].label, lines[0]);
+    // With the cut repaired, the tolerance that was bad all along comes up.
+    form.texts[ZCUT_FIELD] = FORM_FIELDS[ZCUT_FIELD].default_text;
+    lines = run(form);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_names_field(form, LENGTH_TOL_FIELD.label, lines[0]);
     EXPECT_EQ(testing::entries_in(dir.path()), 0u);
 }
 
@@ -238,12 +278,7 @@
         ASSERT_EQ(lines.size(), 1u) << lines.back();
         EXPECT_EQ(lines[0].rfind("❌ Greška: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("jednostruk"), std::string::npos) << lines[0];
-        try {
-            parse_form(form);
-            ADD_FAILURE() << "no failure";
-        } catch (const FieldError& e) {
-            EXPECT_EQ(e.label, FORM_FIELDS[c.blamed].label) << lines[0];
-        }
+        expect_names_field(form, FORM_FIELDS[c.blamed].label, lines[0]);
         EXPECT_EQ(testing::entries_in(dir.path()), 0u);
     }
     FormSnapshot form = default_form();
@@ -288,6 +323,7 @@
         ASSERT_EQ(lines.size(), 1u) << c.field->label << " '" << c.text << "'";
         EXPECT_EQ(lines[0].rfind("❌ Greška: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.field->label), std::string::npos) << lines[0];
+        expect_names_field(form, c.field->label, lines[0]);
         EXPECT_NE(lines[0].find(std::string("'") + c.text + "'"), std::string::npos) << lines[0];
         EXPECT_EQ(testing::entries_in(dir.path()), 0u);
 
@@ -324,6 +360,7 @@
             // Stricter than a search for the label: the line has to begin with the failure prefix
             // and the field.
             EXPECT_EQ(lines[0].rfind(std::string("❌ Greška: polje \"") + field->label + "\"", 0), 0u) << lines[0];
+            expect_names_field(form, field->label, lines[0]);
             EXPECT_EQ(testing::entries_in(dir.path()), 0u);
             // Without the fabrication pack the same bad text is ignored, so a form can keep it and
             // still run.
